The proof-of-work tests leave gaps around how a search ends. The stop test asks for its stop right after creating the thread, so the search may not have begun, and its comment gives a check interval that does not match the program's. The time-limit test would also pass for a search that overran badly. No test stops the registration task, or shows that the hardest allowed difficulty, 32, is searched instead of refused. Please cover these endings, and check that the task agrees with the direct call on easy and zero difficulties, without making the tests flaky on slow machines.

The weakest spot is `AStopEndsAHardSearch`. It creates a thread that calls `solveProofOfWork` at difficulty 30, and the test thread then calls `stop.request_stop()` with only a clock reading in between. Whether the search has begun by then is up to the scheduler. An implementation that looked at the stop token once on entry and never again could pass on the runs where the stop wins that race. The test is meant to show that a running search hears the stop, so the search needs time to run first.

The comment above that test is also wrong. It says the stop is heard every 65,536 hashes, but the program declares `kProofOfWorkCheckInterval` as 4,096. I want the comment to name the constant, so that it cannot drift again. Its other point still holds: a tight bound on the reaction time belongs in the benchmark, because a loaded machine or the sanitizers would make it flaky here.

The difficulty boundary is checked from one side only. The refusal test uses 33 and 257, while the stop and time-limit tests use 30. If the guard slipped by one and refused 32 as well, 33 and 257 would still be refused and 30 would still be searched, so these tests would stay green. `kMaxProofOfWorkDifficulty` is 32, and the program promises to search at that value.

Testing 32 is awkward because a refusal, a stop and an expired time limit all throw `ProofOfWorkError`. The type alone cannot tell a refused search from one that ran and was ended. I could compare message texts, but that would tie the tests to wording the interface does not promise. Elapsed time separates the two cases: a refusal comes at once, while a search that is really running cannot give up before its stop or its limit arrives.

So I time such a search from both sides. The lower bound, `kLetItRun`, is 50 milliseconds, and the upper bound, `kSoonEnough`, is the 10 seconds the stop test already allows. The lower bound does not become flaky on a slow machine, because slowness only makes the search take longer. The upper bound stays far below the default limit of 300 seconds, so a search that ignores its stop ends far outside it and fails the check.

A small helper, `endOf`, runs a callable and records how it ended and how long it took. It distinguishes a returned counter, a `ProofOfWorkError` and a `Cancelled`. Any other exception passes through, and the test framework reports it as a failure. I prefer this to repeating a try block and two clock readings in each test.

The stop needs a second thread, and its placement matters. `endWhenStopped` starts a `std::jthread` that sleeps for `kLetItRun` and then requests the stop, while the search runs on the calling thread. The thread must start after the clock does, or part of its sleep would fall outside the measurement. It must also be joined after the clock is read. If it were a local of the timed lambda, its destructor would wait out the sleep during unwinding, and an immediate refusal would look like 50 milliseconds of searching. For that reason I declare it outside the lambda and assign it inside.

Running the search on the test thread also removes the present arrangement of a `failed` flag and an `ended` time written in one thread and read after `join`. It also no longer needs a catch whose purpose is to keep an exception from ending the process. The stop source is declared before the thread, so it outlives the thread's last use of it.

Take the slipped guard as an example, with difficulty 32 refused by mistake. Today nothing in these tests asks for 32, so the mistake passes. With the new stop test, `solveProofOfWork` throws at once, `took` is far below 50 milliseconds, and `EXPECT_GE(end.took, kLetItRun)` fails. With the correct guard, the search runs until the stop at 50 milliseconds or later, gives up, and both bounds hold. In theory a counter could turn up within 50 milliseconds, but difficulty 32 takes about 2^32 hashes on average, so that is very unlikely.

The time limit has a similar gap. Today a zero limit must produce a `ProofOfWorkError`, but nothing limits how long that takes, so a search that noticed the clock only after a minute would pass. I keep the zero limit at difficulty 30 and add the upper bound. A second search at difficulty 32 gets a limit of 50 milliseconds and must use it up before giving up. That shows the caller's value is honoured and also confirms from another direction that 32 is accepted.

A stop requested before the search begins is still worth covering, because the present test can exercise it by chance. I give it a test of its own at difficulty 30, with a source that is already stopped. There is no lower bound there, since nothing has to run first. It checks that the search gives up and does so within 10 seconds.

The registration task needs its own stop test, because its token takes a longer route to the worker. The worker machinery throws `Cancelled` for a job stopped while still queued, whereas a job already on its thread gets the stop through the search. After 50 milliseconds the job is probably running, but a busy machine could still hold it in the queue. The test therefore accepts either error and insists that no counter comes back, with the same two time bounds.

The easy cases should agree between the two entry points as well. For the challenge at difficulty 12, I compare the first counter with a direct call that carries a live but unused stop token, and with the task given the same token. For difficulties of zero or less, both calls should answer 0, and I add the smallest `int` to 0 and -3. On the refusal side I add the largest `int` next to 33 and 257, with the exception types and the one-second bound left as they are.

These tests rest on what the program declares: the maximum difficulty, the default limit and the error types. They assume nothing about the order in which the search looks at the stop and the clock. The added cost should be small, because each of the three timed searches ends soon after 50 milliseconds. The two new includes are `<limits>` for the extreme integers and `core/cancelled.hpp` for the second error type.

@@ -3,7 +3,8 @@
  * password, and the form in which a two-step code is sent. Digests are compared with those of the
  * openssl program, so a mistake in the hashing cannot confirm itself. Search results are verified
  * by hashing the returned counter again, and hard searches are used only where a stop or a time
- * limit must end them.
+ * limit must end them. A search that is ended while it runs is timed from both sides, because one
+ * that ends too soon was refused and never ran.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stop_token>
 #include <string>
 #include <thread>
 
 #include "core/async.hpp"
+#include "core/cancelled.hpp"
 #include "engine/glib_handles.hpp"
 #include "screen_logic/account/password_rule.hpp"
 #include "screen_logic/account/proof_of_work.hpp"
@@ -58,6 +61,52 @@
   return std::string(out.get()).substr(0, 64);
 }
 
+// How long a hard search runs before it is ended: far too short for the 2^32 hashes that the
+// hardest difficulty takes on average.
+constexpr std::chrono::milliseconds kLetItRun{50};
+// Wide enough for a loaded machine, yet far below kProofOfWorkTimeLimit, which ends a search that
+// does not hear its stop.
+constexpr std::chrono::seconds kSoonEnough{10};
+
+enum class Ending { counter, gaveUp, cancelled };
+
+struct SearchEnd {
+  Ending ending = Ending::counter;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs `search` on the calling thread and tells how it ended and after how long.
+template <typename Search>
+SearchEnd endOf(Search search) {
+  SearchEnd end;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    search();
+  } catch (const ProofOfWorkError&) {
+    end.ending = Ending::gaveUp;
+  } catch (const Cancelled&) {
+    end.ending = Ending::cancelled;
+  }
+  end.took = std::chrono::steady_clock::now() - started;
+  return end;
+}
+
+// The same for a search that is asked to stop once kLetItRun has passed. The thread starts inside
+// the timed part, so its whole wait counts, but is joined outside it, so that a search that ends
+// at once is not timed as if it had run.
+template <typename Search>
+SearchEnd endWhenStopped(Search search) {
+  std::stop_source stop;
+  std::jthread stopper;
+  return endOf([&] {
+    stopper = std::jthread([&stop] {
+      std::this_thread::sleep_for(kLetItRun);
+      stop.request_stop();
+    });
+    search(stop.get_token());
+  });
+}
+
 TEST(ProofOfWork, DigestOfChallengeAndDecimalCounterMatchesOpenssl) {
   EXPECT_EQ(hex(proofOfWorkDigest("abc", 12)), opensslDigest("abc:12"));
   // Decimal text, not the bytes of a machine integer.
@@ -76,8 +125,10 @@
 }
 
 TEST(ProofOfWork, DifficultyZeroOrLessAnswersZero) {
-  EXPECT_EQ(solveProofOfWork({"anything", 0}), 0u);
-  EXPECT_EQ(solveProofOfWork({"anything", -3}), 0u);
+  for (const int difficulty : {0, -3, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(solveProofOfWork({"anything", difficulty}), 0u) << difficulty;
+    EXPECT_EQ(runUntilComplete(solveRegistrationChallenge("anything", difficulty)), 0u) << difficulty;
+  }
 }
 
 // Trying every earlier counter proves the answer is the first. Difficulty 12 needs about 4,096
@@ -85,6 +136,10 @@
 TEST(ProofOfWork, AnswersTheFirstCounterThatMeetsTheDifficulty) {
   const std::uint64_t counter = solveProofOfWork({"challenge", 12});
   EXPECT_GE(leadingZeroBits(proofOfWorkDigest("challenge", counter)), 12);
+  // Neither a stop that never comes nor the way through the CPU lane changes the answer.
+  std::stop_source unused;
+  EXPECT_EQ(solveProofOfWork({"challenge", 12}, unused.get_token()), counter);
+  EXPECT_EQ(runUntilComplete(solveRegistrationChallenge("challenge", 12, unused.get_token())), counter);
   for (std::uint64_t earlier = 0; earlier < counter; ++earlier) {
     ASSERT_LT(leadingZeroBits(proofOfWorkDigest("challenge", earlier)), 12) << earlier;
   }
@@ -93,7 +148,8 @@
 // The time bound shows that the refusal comes before any long search, both in the direct call and
 // in the task.
 TEST(ProofOfWork, RefusesDifficultiesNoSearchFinishesAtOnce) {
-  for (const int difficulty : {33, 257}) {
+  // One past the hardest difficulty, one past the bits of a digest, and the largest int.
+  for (const int difficulty : {33, 257, std::numeric_limits<int>::max()}) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(solveProofOfWork({"x", difficulty}), ProofOfWorkError) << difficulty;
     EXPECT_THROW(runUntilComplete(solveRegistrationChallenge("x", difficulty)), ProofOfWorkError) << difficulty;
@@ -101,39 +157,53 @@
   }
 }
 
-// A search at difficulty 30 runs for minutes, so ending within a few seconds
-// shows the stop is heard; how soon (every 65,536 hashes, well under 100 ms on
-// one core) is measured by bench/proof_of_work, not here, where a loaded
-// machine or the sanitizers would make any tight bound flaky.
+// Ending no sooner than the stop shows that the hardest difficulty is searched and not refused;
+// ending within a few seconds shows the stop is heard. How soon (every kProofOfWorkCheckInterval
+// hashes) is measured by bench/proof_of_work, not here, where a loaded machine or the sanitizers
+// would make any tight bound flaky.
 TEST(ProofOfWork, AStopEndsAHardSearch) {
+  const SearchEnd end = endWhenStopped([](std::stop_token stop) {
+    solveProofOfWork({"a challenge nobody meets soon", kMaxProofOfWorkDifficulty}, stop);
+  });
+  EXPECT_EQ(end.ending, Ending::gaveUp);
+  EXPECT_GE(end.took, kLetItRun);
+  EXPECT_LT(end.took, kSoonEnough);
+}
+
+TEST(ProofOfWork, AStopAskedBeforehandEndsAHardSearch) {
   std::stop_source stop;
-  std::chrono::steady_clock::time_point ended;
-  bool failed = false;
-  // The error is caught inside the thread, since one that escaped would end the process. The
-  // results need no lock because they are read only after join.
-  std::thread search([&] {
-    try {
-      solveProofOfWork({"a challenge nobody meets soon", 30}, stop.get_token());
-    } catch (const ProofOfWorkError&) {
-      failed = true;
-    }
-    ended = std::chrono::steady_clock::now();
-  });
-  const auto asked = std::chrono::steady_clock::now();
   stop.request_stop();
-  search.join();
-  EXPECT_TRUE(failed);
-  EXPECT_LT(ended - asked, std::chrono::seconds(10));
-}
-
-// The empty stop token never asks for a stop, so only the zero time limit can end this search.
+  const SearchEnd end = endOf([&] { solveProofOfWork({"a challenge nobody meets soon", 30}, stop.get_token()); });
+  EXPECT_EQ(end.ending, Ending::gaveUp);
+  EXPECT_LT(end.took, kSoonEnough);
+}
+
+// The empty stop token never asks for a stop, so only the time limit can end these searches. A
+// limit of zero leaves no time at all; a longer one must be used up first.
 TEST(ProofOfWork, GivesUpAfterItsTimeLimit) {
-  EXPECT_THROW(solveProofOfWork({"slow", 30}, {}, std::chrono::milliseconds(0)), ProofOfWorkError);
+  const SearchEnd atOnce = endOf([] { solveProofOfWork({"slow", 30}, {}, std::chrono::milliseconds(0)); });
+  EXPECT_EQ(atOnce.ending, Ending::gaveUp);
+  EXPECT_LT(atOnce.took, kSoonEnough);
+  const SearchEnd usedUp = endOf([] { solveProofOfWork({"slow", kMaxProofOfWorkDifficulty}, {}, kLetItRun); });
+  EXPECT_EQ(usedUp.ending, Ending::gaveUp);
+  EXPECT_GE(usedUp.took, kLetItRun);
+  EXPECT_LT(usedUp.took, kSoonEnough);
 }
 
 TEST(ProofOfWork, SolvesOnTheCpuLane) {
   const std::uint64_t counter = runUntilComplete(solveRegistrationChallenge("lane", 8));
   EXPECT_GE(leadingZeroBits(proofOfWorkDigest("lane", counter)), 8);
+}
+
+// The search hears the stop if its job is running; a job still queued on a busy machine is
+// cancelled instead. Either error is a proper early end, so only a counter would be wrong.
+TEST(ProofOfWork, AStopEndsAHardSearchOnTheCpuLane) {
+  const SearchEnd end = endWhenStopped([](std::stop_token stop) {
+    runUntilComplete(solveRegistrationChallenge("a challenge nobody meets soon", kMaxProofOfWorkDifficulty, stop));
+  });
+  EXPECT_NE(end.ending, Ending::counter);
+  EXPECT_GE(end.took, kLetItRun);
+  EXPECT_LT(end.took, kSoonEnough);
 }
 
 // Ten code points are the minimum. Nine emoji fill 36 bytes and are still refused, so counting
